When a tare table sequence ends early, what it leaves behind and reports can be untrue. After a write that ends before both parts have been read back, the device object can still hold the file's points as if the gauge had returned them. It should then hold an empty table. A read or comparison cut short by the closing program should say it was interrupted, and should not count as a silent gauge when nothing was asked. If the points read back cannot be taken from the device object, report a failed step instead of differences.

WriteToGauge loads the file's rows into the device object with LoadTareTable, because the write requests take their values from there. If the level write then fails, the present fail lambda sets the message, calls Refresh and returns. Nothing removes the loaded points, so the refresh shows the file's table as if it were the gauge's. The same happens when the volume write fails, or when the program closes after either write.

The read-back has a milder form of the same problem. The table is cleared before ReadParts, but if the levels arrive and the volumes do not, the device object is left with half a table. After a write I want one simple rule: once the points have been loaded, the device object ends up either with the whole table that the gauge returned or with an empty one.

Take a table of two rows, level 0 with volume 0 and level 1000 with volume 100, and a gauge that stays silent. The level write makes its 5 attempts and fails. Today the device object still holds 0/0 and 1000/100 when Refresh runs. With the new lines the table is cleared first and Refresh runs afterwards, while the message and NoAnswer = true stay as they are.

I considered putting the former table back instead of clearing. After a failed or unanswered write it is unknown what the gauge holds: it may have stored the levels and lost only the answer. The former points would then be as unproven as the new ones, so an empty table is the honest state. Restoring the gauge itself would need further exchanges on a line that has just failed, and that is a different feature.

The clearing has to happen on every early return between the load and a good read-back, and there are several. A call before each return is easy to forget, so I use a small scope object, TSentTare, in the same style as TPollingPause. It loads the points, clears them, and hands out the points read back. Its destructor clears the table unless it was confirmed, then refreshes the UI once.

The order of destruction matters here. The scope object is declared after the optional TPollingPause, so it is destroyed first: the table is cleared and shown, and only then does polling start again. That keeps the present order, where Refresh also runs while the pause is still held. When the load itself is refused, nothing changed, so the destructor does nothing, and today that path has no refresh either.

Because the destructor now refreshes, the Refresh calls in stopped, in fail and around the ROM commit have to go, or the window would be refreshed twice. One case needs care: a close noticed right after the question comes before anything is loaded. It refreshes today through stopped, so I keep an explicit Refresh at that return.

The second problem is in Exchange. When the program is already closing, the loop ends before its first attempt, answered stays false and the step is not Ok, so NoAnswer becomes true. That blames the gauge for silence although it was never asked. A write hides this because it checks stopped before it looks at the step, but ReadParts passes the flag straight on. I add an asked variable that is set once an attempt has been made, and NoAnswer requires it.

I deliberately do not clear NoAnswer for every interrupted step. If one attempt was made and stayed silent before the close, it remains true that no attempt got an answer, and the header describes the flag that way. Without a link the attempts still count as made, so a missing link keeps giving NoAnswer = true.

The text needs the same honesty. With the program closing before the levels are asked for, ReadParts today gives the failure text followed by "Не считаны уровни", with noAnswer true. Under the new lines the error is "Чтение тарировочной таблицы прервано" and noAnswer is false. CompareWithGauge copies that error into its message, so a comparison gets the same wording. A read that finishes before the close is noticed still succeeds, since the text is chosen only for a failed step.

The third weakness is that two copies out of the device object ignore the result of Edit. In WriteToGauge, got starts as zeros, so a refused Edit would compare the sent table with zeros. For the two-row example, point 1 matches, point 2 differs in level and volume, and the 30 empty points differ in both, so 62 invented differences would be reported. Now the read-back counts as failed and the message says the written table was not read for checking. CompareWithGauge likewise returns with Read false and the read's failure text, instead of comparing with an empty list. EditDevice refuses only when called from inside an exchange, so this should be rare, but a comparison that allows a ROM commit should not rest on an ignored result.

With these exits settled, the long body can be tidied in the same step. The two writes share one lambda that does the exchange, checks for a close and reports a failure; the || between the two negated calls keeps the volumes from being sent after a failed level write. The comparison of stored singles becomes CompareStored, with the same scales of 1 and 100, the same 1-based point numbers and the level before the volume. TareRowsOf replaces the two loops that copy a parsed table into rows.

Some results stay deliberately unchanged. When the gauge returns other values than were sent, the table it returned is confirmed and stays in the device object, because those really are its points. A failed ROM commit also keeps the checked table. I do not report a close during the commit retries as Stopped, because that text says nothing was saved to ROM, and an attempt whose answer was lost may well have saved it.

Tests should pin down the state after each early end. A silent level write, a silent volume write and a read-back that loses the volumes should each leave no non-empty points and cause one refresh, while a mismatch should leave the gauge's points in place. A read started while Closing is already true should give the interrupted text with noAnswer false, and a read from a silent gauge should keep its present text with noAnswer true. A successful write should still send one ROM commit and keep its message.

@@ -5,8 +5,9 @@
  * TPollingPause for its whole scope when a poll control was given, and touches the device object's
  * TareTable only inside Commands_.Edit. WriteToGauge snapshots the points it sends, writes levels
  * then volumes, reads both back into a cleared table and compares the stored singles point by
- * point. It sends the ROM commit only when nothing differs, and the free functions turn those
- * mismatches into text.
+ * point. A write that ends before both parts were read back leaves the device object's table
+ * empty, so points the gauge never returned are not shown as its own. The ROM commit is sent only
+ * when nothing differs, and the free functions turn those mismatches into text.
  */
 #include "uTareCommands.h"
 #include "Ulmar.h"
@@ -26,6 +27,8 @@
 const QString LineBreak = QStringLiteral("\n");
 const QString TareReadHint = QStringLiteral("Считать тарировочную таблицу из прибора");
 const QString TareWriteHint = QStringLiteral("Записать тарировочную таблицу в прибор");
+// The error of a read that the closing program cut short.
+const QString TareReadStopped = QStringLiteral("Чтение тарировочной таблицы прервано");
 
 // Exchange makes at most this many attempts, and the progress shows attempt N of this count.
 constexpr int Attempts = 5;
@@ -83,6 +86,80 @@
     return locale.toString(double(x) / std::pow(10.0, scaleDigits), 'f', decimals);
 }
 
+using TTarePoints = std::array<TTarePoint, TUlmar::TarePointCount>;
+
+// The rows of a parsed table as level and volume, in file order.
+TTareRows TareRowsOf(const TTaraTable& table) {
+    TTareRows rows;
+    rows.reserve(table.size());
+    for (const TTaraPoint& p : table)
+        rows.push_back({p.TaraLevel, p.TaraVolume});
+    return rows;
+}
+
+// The failure of a command with a second line that names the part of the sequence it ended.
+QString PartFailure(const QString& hint, const QString& what) {
+    return TGaugeCommands::FailureText(hint) + LineBreak + what;
+}
+
+// Each point's level and volume compared as stored singles, with 1-based point numbers and the
+// level pushed before the volume: TareMismatchSummary counts the points by that order.
+std::vector<TTareMismatch> CompareStored(const TTarePoints& sent, const TTarePoints& got) {
+    std::vector<TTareMismatch> differences;
+    for (int k = 0; k < TUlmar::TarePointCount; ++k) {
+        const std::size_t i = std::size_t(k);
+        const TSingle levelSent = Stored(sent[i].Level, 1.0);
+        const TSingle levelGot = Stored(got[i].Level, 1.0);
+        const TSingle volumeSent = Stored(sent[i].Volume, 100.0);
+        const TSingle volumeGot = Stored(got[i].Volume, 100.0);
+        if (levelSent != levelGot)
+            differences.push_back({k + 1, false, levelSent, levelGot});
+        if (volumeSent != volumeGot)
+            differences.push_back({k + 1, true, volumeSent, volumeGot});
+    }
+    return differences;
+}
+
+// The device object's tare table during a write. The requests take their values from it, so it
+// holds the file's points for a while; unless the gauge's own points were confirmed in their
+// place, it is emptied at the end of the scope. The UI is refreshed there once, after that.
+class TSentTare {
+public:
+    explicit TSentTare(TGaugeCommands& commands) : Commands_(commands) {}
+    ~TSentTare() {
+        // A refused load changed nothing, so there is nothing to clear or to show.
+        if (!Loaded_)
+            return;
+        if (!Confirmed_)
+            Clear();
+        Commands_.Ui().Refresh();
+    }
+    TSentTare(const TSentTare&) = delete;
+    TSentTare& operator=(const TSentTare&) = delete;
+
+    // Puts the rows into the table and copies the points as they will be sent.
+    bool Load(const TTareRows& rows, TTarePoints& sent) {
+        Loaded_ = Commands_.Edit([&](TUlmar& u) {
+            u.LoadTareTable(rows);
+            sent = u.TareTable;
+        });
+        return Loaded_;
+    }
+    bool Clear() {
+        return Commands_.Edit([](TUlmar& u) { u.ClearTareTable(); });
+    }
+    // Call after both parts were read back: copies the gauge's points and keeps them in the table.
+    bool Confirm(TTarePoints& got) {
+        Confirmed_ = Commands_.Edit([&](TUlmar& u) { got = u.TareTable; });
+        return Confirmed_;
+    }
+
+private:
+    TGaugeCommands& Commands_;
+    bool Loaded_ = false;
+    bool Confirmed_ = false;
+};
+
 } // namespace
 
 QString TareMismatchText(const TTareMismatch& m, const QLocale& locale) {
@@ -140,6 +217,8 @@
     // Set once any attempt got an answer at all, even a rejected one, so NoAnswer means every
     // attempt was silent.
     bool answered = false;
+    // Set once an attempt was made: a close before the first one says nothing about the gauge.
+    bool asked = false;
     for (int attempt = 1; attempt <= Attempts && !step.Ok; ++attempt) {
         // A closing program ends the retries before the next exchange, and the step then stays not
         // Ok.
@@ -149,6 +228,7 @@
         TExchangeReport report;
         // Without a link every attempt counts as failed with -1.
         const int result = link ? link->RequestExecUlmar(code, &report) : -1;
+        asked = true;
         answered = answered || report.Answered;
         // Only an answer the parser took, of the command asked for, counts: a garbled answer
         // or the answer of another command is a failure.
@@ -158,7 +238,8 @@
     ui.ProgressDone();
     // NoAnswer is only set for a failed step. A step that got answers but never the right one
     // fails with NoAnswer false.
-    step.NoAnswer = !step.Ok && !answered;
+    // So does a step that the closing program ended before its first attempt.
+    step.NoAnswer = !step.Ok && asked && !answered;
     return step;
 }
 
@@ -169,9 +250,11 @@
     for (int i = 0; i < 2; ++i) {
         const TStep step = Exchange(codes[i], TareReadHint, TareReadAnswer);
         if (!step.Ok) {
+            // A close is named as such and not as a command that the gauge failed.
             if (error)
-                *error = TGaugeCommands::FailureText(TareReadHint) + LineBreak +
-                         QStringLiteral("Не считаны ") + parts[i];
+                *error = Commands_.Ui().Closing()
+                             ? TareReadStopped
+                             : PartFailure(TareReadHint, QStringLiteral("Не считаны ") + parts[i]);
             if (noAnswer)
                 *noAnswer = step.NoAnswer;
             return false;
@@ -229,13 +312,15 @@
         result.Message = error;
         return result;
     }
-    TTareRows open;
-    for (const TTaraPoint& p : table)
-        open.push_back({p.TaraLevel, p.TaraVolume});
+    const TTareRows open = TareRowsOf(table);
     TTareRows gauge;
     // The gauge's rows are taken inside Edit with its empty points dropped, so row k of the file
-    // is compared with the k-th non-empty point.
-    Commands_.Edit([&](TUlmar& u) { gauge = GaugeTareRows(u.TareTable); });
+    // is compared with the k-th non-empty point. Without them there is nothing to compare: an
+    // empty list would make every row of the file a difference.
+    if (!Commands_.Edit([&](TUlmar& u) { gauge = GaugeTareRows(u.TareTable); })) {
+        result.Message = TGaugeCommands::FailureText(TareReadHint);
+        return result;
+    }
     result.Read = true;
     result.Rows = int(open.size());
     result.GaugeRows = int(gauge.size());
@@ -265,9 +350,7 @@
     }
     TTaraTable table;
     ReadTareTable(lines, tableName, table);
-    std::vector<std::array<double, 2>> rows;
-    for (const TTaraPoint& p : table)
-        rows.push_back({p.TaraLevel, p.TaraVolume});
+    const TTareRows rows = TareRowsOf(table);
 
     // Between two steps: a closing program ends the write, before anything is committed.
     auto stopped = [&] {
@@ -275,15 +358,17 @@
             return false;
         result.Stopped = true;
         result.Message = QStringLiteral("Запись тарировочной таблицы прервана; в ПЗУ не сохранено");
-        Commands_.Ui().Refresh();
         return true;
     };
     const bool yes =
         Commands_.Ui().Ask(QStringLiteral("Записать в прибор тарировочную таблицу ") + tableName +
                            QStringLiteral(" (строк: %1)?").arg(rows.size()));
     // Checked even after a yes, since the question may return because the program is closing.
-    if (stopped())
-        return result;
+    if (stopped()) {
+        // No table is loaded yet, so no TSentTare refreshes the UI on this way out.
+        Commands_.Ui().Refresh();
+        return result;
+    }
     if (!yes) {
         result.Refused = true;
         result.Message = QStringLiteral("Запись тарировочной таблицы отменена");
@@ -296,81 +381,72 @@
         pause.emplace(*Poll_);
 
     // The points as sent: the rows, then empty points (NaN, sent as FF FF FF FF).
-    std::array<TTarePoint, TUlmar::TarePointCount> sent{};
-    if (!Commands_.Edit([&](TUlmar& u) {
-            u.LoadTareTable(rows);
-            sent = u.TareTable;
-        })) {
+    TTarePoints sent{};
+    // Declared after the pause and so destroyed before it: the table is settled and shown before
+    // polling starts again.
+    TSentTare deviceTable(Commands_);
+    if (!deviceTable.Load(rows, sent)) {
         result.Message = TGaugeCommands::FailureText(TareWriteHint);
         return result;
     }
 
-    // Sets the message and NoAnswer, refreshes the UI and returns a copy of the result, so each
-    // failed step ends in one return.
-    auto fail = [&](const TStep& step, const QString& what) {
-        result.Message = TGaugeCommands::FailureText(TareWriteHint) + LineBreak + what;
-        result.NoAnswer = step.NoAnswer;
-        Commands_.Ui().Refresh();
-        return result;
+    // What a failed step leaves in the result; deviceTable refreshes the UI at the return.
+    auto fail = [&](const QString& message, bool noAnswer) {
+        result.Message = message;
+        result.NoAnswer = noAnswer;
+    };
+    // Writes one part of the table; false when the sequence ends here, with the result filled in.
+    auto writePart = [&](int code, const QString& what) {
+        const TStep step = Exchange(code, TareWriteHint, TareWriteAnswer);
+        if (stopped())
+            return false;
+        if (!step.Ok)
+            fail(PartFailure(TareWriteHint, what), step.NoAnswer);
+        return step.Ok;
     };
     // A failed level write returns before any volume is sent.
-    TStep step = Exchange(UlmarCmd::TaraLevelWrite, TareWriteHint, TareWriteAnswer);
+    if (!writePart(UlmarCmd::TaraLevelWrite, QStringLiteral("Не записаны уровни")) ||
+        !writePart(UlmarCmd::TaraVolumeWrite, QStringLiteral("Не записаны объемы")))
+        return result;
+
+    // Read both parts back into a cleared table, so that no sent point passes for a stored one.
+    // A refused clear or copy counts as a failed read-back: there is then nothing to compare.
+    bool readSilent = false;
+    TTarePoints got{};
+    const bool readBack =
+        deviceTable.Clear() && ReadParts(nullptr, &readSilent) && deviceTable.Confirm(got);
     if (stopped())
         return result;
-    if (!step.Ok)
-        return fail(step, QStringLiteral("Не записаны уровни"));
-    step = Exchange(UlmarCmd::TaraVolumeWrite, TareWriteHint, TareWriteAnswer);
-    if (stopped())
-        return result;
-    if (!step.Ok)
-        return fail(step, QStringLiteral("Не записаны объемы"));
-
-    // Read both parts back into a cleared table and compare them as the gauge stores them.
-    Commands_.Edit([](TUlmar& u) { u.ClearTareTable(); });
-    QString readError;
-    bool readSilent = false;
-    const bool readBack = ReadParts(&readError, &readSilent);
-    if (stopped())
-        return result;
     if (!readBack) {
-        // The read's no-answer flag replaces the one from the volume write, so fail reports on the
-        // read that failed.
-        step.NoAnswer = readSilent;
-        return fail(step, QStringLiteral("Записанная таблица не считана для проверки"));
-    }
-    std::array<TTarePoint, TUlmar::TarePointCount> got{};
-    Commands_.Edit([&](TUlmar& u) { got = u.TareTable; });
-    // Each point's level and volume are compared as stored singles, with 1-based point numbers and
-    // the level pushed first.
-    for (int k = 0; k < TUlmar::TarePointCount; ++k) {
-        const TSingle levelSent = Stored(sent[k].Level, 1.0);
-        const TSingle levelGot = Stored(got[k].Level, 1.0);
-        const TSingle volumeSent = Stored(sent[k].Volume, 100.0);
-        const TSingle volumeGot = Stored(got[k].Volume, 100.0);
-        if (levelSent != levelGot)
-            result.Differences.push_back({k + 1, false, levelSent, levelGot});
-        if (volumeSent != volumeGot)
-            result.Differences.push_back({k + 1, true, volumeSent, volumeGot});
-    }
+        fail(PartFailure(TareWriteHint,
+                         QStringLiteral("Записанная таблица не считана для проверки")),
+             readSilent);
+        return result;
+    }
+    result.Differences = CompareStored(sent, got);
     for (const TTareMismatch& m : result.Differences)
         result.Mismatches << TareMismatchText(m, QLocale::c());
-    // Any difference ends the sequence before the commit, so nothing is saved to ROM.
-    if (!result.Differences.empty())
-        return fail(step, QStringLiteral("Прибор хранит не то, что записано; в ПЗУ не сохранено"));
+    // Any difference ends the sequence before the commit, so nothing is saved to ROM. The device
+    // object keeps the points read back, since they are the gauge's.
+    if (!result.Differences.empty()) {
+        fail(PartFailure(TareWriteHint,
+                         QStringLiteral("Прибор хранит не то, что записано; в ПЗУ не сохранено")),
+             false);
+        return result;
+    }
 
     // One commit to ROM, never deferred: the table is whole and checked.
     if (stopped())
         return result;
     const QString romHint = CommandHint(TCommandId::WriteToPZU);
     // The commit uses the same retries, and a failure is reported with the ROM command's own hint.
-    step = Exchange(UlmarCmd::WriteToPZU, romHint, RomSaveAnswer);
-    if (!step.Ok) {
-        result.Message = TGaugeCommands::FailureText(romHint);
-        result.NoAnswer = step.NoAnswer;
-        Commands_.Ui().Refresh();
-        return result;
-    }
-    Commands_.Ui().Refresh();
+    // A close during its retries is not reported as Stopped: an attempt whose answer was lost may
+    // have saved the table.
+    const TStep commit = Exchange(UlmarCmd::WriteToPZU, romHint, RomSaveAnswer);
+    if (!commit.Ok) {
+        fail(TGaugeCommands::FailureText(romHint), commit.NoAnswer);
+        return result;
+    }
     // Committed is set only here, after every step including the ROM answer succeeded.
     result.Committed = true;
     result.Message = QStringLiteral("Тарировочная таблица ") + tableName +
